On Windows, a one-pixel-wide line or polyline stops one pixel short of its last point, and a single-point polyline gives an off-centre ring with an unfilled middle instead of a dot. The last point should be painted in the ink's colour, and the dot should be solid and centred on its point. Otherwise plots lose pixels exactly at the coordinates they were asked to mark.

The cause is the same in each case: GDI treats the far edge of what it draws as exclusive, and the present calls pass coordinates as if it were inclusive. `LineTo` draws up to its end point but does not paint it when the pen is one pixel wide, and GDI's `Polyline` treats its final point the same way. `Ellipse` leaves out the right and bottom edges of its box. The `Canvas` interface speaks of a line from one point to another and says that a polyline of one point draws a dot, so a caller has no reason to expect any of this.

For example, a one-pixel line from (10, 5) to (20, 5) paints columns 10 to 19 today, and column 20 stays empty. With the end pixel painted separately, it covers 10 to 20. A single point at (50, 40) passes the box 48, 38, 52, 42, whose columns are 48 to 51, so the middle falls at 49.5. Extending the right and bottom by one more pixel gives columns 48 to 52 and rows 38 to 42, which are centred on 50 and 40. The interior is also wrong: `Ellipse` fills with whatever brush the DC holds, and nothing around the call selects one. That is probably the default white brush, so with a thin pen the very pixel that was named comes out white.

I paint the missing pixel with `SetPixelV` in the colour from `StyleOf`, through one small helper that both line functions call. Passing `LineTo` a point one step further on would be the obvious alternative, but the step depends on the direction of the line, and on a slanted line it can change which pixels are chosen along the way. Painting the end afterwards leaves the existing run of pixels alone. It also covers a line whose two ends round to the same pixel, which a thin pen does not draw at all today.

Pens wider than one pixel are different, because a solid pen from `CreatePen` has round ends that already reach over the end point. The helper therefore returns early for them, and multi-point polylines in such an ink keep their present shape. The dot does change for every ink: its box grows by a pixel each way, and its interior takes the ink's colour. For the fill I use the stock `DC_BRUSH` with `SetDCBrushColor`, so there is no brush to create or delete. I put back both the brush colour and the brush afterwards, so the DC's brush state is the same as before the call.

A test should draw into a memory bitmap and read pixels back. It should check that the end pixel of a horizontal, a vertical and a slanted thin line has the ink's colour, and that the same holds for the last point of a thin polyline. For a single point in a thin ink, it should check that the centre pixel is coloured and that the dot extends equally far on both sides.

@@ -28,6 +28,14 @@
 
 // Coordinates are rounded to the nearest pixel.
 POINT Pixel(Point p) { return {static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))}; }
+
+// LineTo and Polyline leave the end point itself unpainted when the pen is one pixel wide, so it is
+// painted here. The round ends of a wider pen already cover it.
+void PaintEnd(HDC dc, POINT end, Ink ink) {
+  const Style style = StyleOf(ink);
+  if (style.width > 1) return;
+  SetPixelV(dc, end.x, end.y, style.color);
+}
 
 // Reinterprets UTF-16 units as wchar_t, which is 16 bits on Windows; the text need not be
 // null-terminated, so every use passes its length.
@@ -80,6 +88,7 @@
   const POINT b = Pixel(to);
   MoveToEx(dc_, a.x, a.y, nullptr);
   LineTo(dc_, b.x, b.y);
+  PaintEnd(dc_, b, ink);
 }
 
 void GdiCanvas::Polyline(const std::vector<Point>& points, Ink ink) {
@@ -90,11 +99,18 @@
   for (Point p : points) pixels.push_back(Pixel(p));
   if (pixels.size() == 1) {
     const POINT p = pixels[0];
-    // A single point becomes a circle four pixels across, centred on it.
-    Ellipse(dc_, p.x - 2, p.y - 2, p.x + 2, p.y + 2);
+    // A single point becomes a circle centred on it and filled with the ink's colour. Ellipse leaves
+    // out the right and bottom edges of its box, so the box reaches one pixel further there to span
+    // two pixels on each side of the point.
+    const HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(DC_BRUSH));
+    const COLORREF oldColor = SetDCBrushColor(dc_, StyleOf(ink).color);
+    Ellipse(dc_, p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+    SetDCBrushColor(dc_, oldColor);
+    SelectObject(dc_, oldBrush);
     return;
   }
   ::Polyline(dc_, pixels.data(), static_cast<int>(pixels.size()));
+  PaintEnd(dc_, pixels.back(), ink);
 }
 
 void GdiCanvas::Text(Point at, std::u16string_view text, Align align, Ink ink) {
